The playback sync check only ever plays an edited take from 0.5 s, a point before the cut. Nothing checks a seek point behind the cut, where output time and source time differ from the first sample on, so a wrong offset there would go unnoticed. The comparison with the mix also passes quietly when the mix is too short to compare against. Please have playback from behind the cut checked as strictly as playback from before it, and make the check fail when the mix is too short or a sound file is not 48 kHz stereo.

The existing test makes a 6 s take, cuts 1.5 … 2.7 s out of it, plays 3.5 s of the output from 0.5 s and compares the recording with the mix. The starting point is written into the code twice, as "0.5" for the play command and as 2 * 24000 for the index into the mix. Playback therefore always begins before the cut, where output time and source time are still the same number.

Behind the cut they differ by 1.2 s. A player that crosses the cut correctly while running could still translate the seek point wrongly when it starts on the far side, for example by treating output time as source time. With the present starting point that mistake has no effect, because 0.5 s means the same position on both time lines. I want a stretch that begins behind the cut and goes through exactly the same checks.

The second weakness is in the comparison loop, which ends when either heard or mix runs out. Only heard has a minimum length. If the mix held 0.6 s of stereo sound, that would be 57600 samples; with from at 48000 the loop would compare 9600 samples, find no difference and pass. An empty mix would pass this comparison as well, since no sample would be compared at all. With the new length check, the 0.5 s stretch needs at least 48000 + 326400 = 374400 samples in the mix, so both cases fail before the loop starts.

I could copy the test and change the numbers, but then the click detection and the flash detection would exist twice. I could also loop over starting points inside one test, but then the two plays would share a temporary folder, and pictures left over from the first play could be taken for flashes of the second unless each play got its own names. A fixture avoids both problems. SetUp makes the take and the mix, expectInSync plays and checks one stretch, and every test gets its own TemporaryHome, so "out.caf" and "frames" can keep their names. The price is that the take is made and edited once per test, which I accept for a 6 s take at 160x90.

The fixture keeps the suite name PlaySync and the existing test keeps its own name, so anything that selects it by name still finds it. The fatal assertions fit this split as well: when one fails in SetUp, GoogleTest skips the test body, so no stretch is played without a take or a mix.

For the new stretch I choose output 2.25 … 4.25 s. With 1.2 s cut out, that is source 3.45 … 5.45 s, which contains the flashes at 4 s and 5 s. Their clicks should be heard 550 ms and 1550 ms after playback starts, well away from both ends of the recording. The edited output is 4.8 s long, so the stretch also ends before the take does, and the test does not depend on what the player does at the end.

The index of the first sample now comes from the starting time. For 0.5 s it is 2 * 24000 = 48000, the same as today, and for 2.25 s it is 2 * 108000 = 216000. I round instead of truncating, so that a start which has no exact binary form cannot land one frame early. The minimum recording length keeps its present slack of 0.1 s: 3.5 s asked for still requires 326400 samples, and 2 s requires about 182400. For the later stretch the mix then has to hold roughly 398400 samples, and 4.8 s of stereo sound at 48 kHz is 460800.

All these calculations assume two channels and 48000 frames per second, yet readStereo accepts whatever the file holds. A file in another format would shift the indices and the click times, and the failure would point at synchronisation instead of the format. AudioFileReader reports both values, so I check them as soon as a file is opened and name the path in the message. The same rate then converts click positions to milliseconds, which gives the same times as dividing by 48.0, apart from rounding in the last digits.

The minimum number of clicks has to depend on the stretch. The first one keeps its limit of 3, although its comment lists four flashes; I leave that margin alone. The new stretch contains two flashes, and I require two clicks, because a single click would be found in any recording that is not silent and has its loudest sample in the left channel: that sample passes the 0.75f * peak threshold by itself. This relies on the clicks being about equally loud, which is probably the case in a synthesised take. The limit of one frame at 30 frames per second between a click and its nearest flash applies to both stretches.

What the tests should pin down is that the recording equals the mix from the seek point on either side of the cut, and that each detected click has its flash picture close by. The comment that maps output time to source time moves to the individual tests, because it is only true for one particular stretch.

@@ -18,20 +18,34 @@
 
 namespace {
 
+constexpr int outputRate = 48000; // frames per second of the mix and of the Test Output
+
 std::vector<float> readStereo(const QString& path) {
     AudioFileReader reader(path);
+    EXPECT_EQ(reader.channels(), 2) << path.toStdString();
+    EXPECT_EQ(reader.sampleRate(), outputRate) << path.toStdString();
     std::vector<float> samples(size_t(reader.frames() * reader.channels()));
     reader.read(samples.data(), reader.frames());
     return samples;
 }
 
-} // namespace
+// A 6 s take with a piece cut out of its middle, and the mix the editor made of it.
+class PlaySync : public testing::Test {
+protected:
+    void SetUp() override;
+    // Plays `seconds` of the output from output time `start`. The sound must be the mix, and
+    // hold at least `minClicks` clicks, each with its flash picture.
+    void expectInSync(double start, double seconds, size_t minClicks);
 
-TEST(PlaySync, TheOutputIsTheMixAndClicksMeetTheirFlashes) {
     test::TemporaryHome home;
+    QString take;
+    std::vector<float> mix;
+};
+
+void PlaySync::SetUp() {
     qputenv("REELBOX_VIRTUAL_DEVICES", "1");
-    const QString take = test::cliOutput({"synth-take", "--root", home.filePath("library"),
-                                          "--seconds", "6", "--channels", "1", "--size", "160x90"});
+    take = test::cliOutput({"synth-take", "--root", home.filePath("library"), "--seconds", "6",
+                            "--channels", "1", "--size", "160x90"});
     ASSERT_FALSE(take.isEmpty());
 
     // Cut 1.5 … 2.7 s out; the settle line names the mix the editor made.
@@ -44,17 +58,22 @@
     const QJsonObject settle = QJsonDocument::fromJson(settled.toUtf8()).object();
     ASSERT_TRUE(settle["previewMilliseconds"].isDouble()) << settled.toStdString();
     EXPECT_LE(settle["previewMilliseconds"].toDouble(), settle["milliseconds"].toDouble());
-    const std::vector<float> mix = readStereo(match.captured(1));
+    mix = readStereo(match.captured(1));
+}
 
+void PlaySync::expectInSync(double start, double seconds, size_t minClicks) {
     const QString recorded = home.filePath("out.caf");
     const QString frames = home.filePath("frames");
-    test::cliOutput({"play", take, "--from", "0.5", "--seconds", "3.5", "--record-output", recorded,
-                     "--frames", frames});
+    test::cliOutput({"play", take, "--from", QString::number(start), "--seconds",
+                     QString::number(seconds), "--record-output", recorded, "--frames", frames});
     const std::vector<float> heard = readStereo(recorded);
-    ASSERT_GE(heard.size(), size_t(2 * 48000 * 3.4));
+    // The recording may end up to 0.1 s early.
+    const size_t least = size_t(2 * outputRate * (seconds - 0.1));
+    ASSERT_GE(heard.size(), least);
 
-    // Sample for sample the mix from output time 0.5 s.
-    const size_t from = 2 * 24000;
+    // Sample for sample the mix from the start time, which the mix must be long enough for.
+    const size_t from = 2 * size_t(std::llround(start * outputRate));
+    ASSERT_GE(mix.size(), from + least);
     size_t differing = 0;
     for (size_t i = 0; i < heard.size() && from + i < mix.size(); ++i)
         differing += heard[i] != mix[from + i];
@@ -68,7 +87,7 @@
     for (size_t i = 0, last = 0; i < heard.size() / 2; ++i)
         if (std::fabs(heard[2 * i]) > 0.75f * peak) {
             if (clicksMs.empty() || i - last > 4800)
-                clicksMs.push_back(i / 48.0);
+                clicksMs.push_back(i * 1000.0 / outputRate);
             last = i;
         }
     std::vector<double> flashesMs;
@@ -81,8 +100,7 @@
         if (sum / 64 > 235)
             flashesMs.push_back(name.chopped(4).toDouble());
     }
-    // Output 0.5 … 4 s is source 0.5 … 1.5 and 2.7 … 5.2: the flashes at 1 s, 3, 4 and 5.
-    ASSERT_GE(clicksMs.size(), 3u);
+    ASSERT_GE(clicksMs.size(), minClicks);
     for (double click : clicksMs) {
         double nearest = 1e9;
         for (double flash : flashesMs)
@@ -90,3 +108,15 @@
         EXPECT_LE(nearest, 1000.0 / 30) << "click at " << click << " ms";
     }
 }
+
+} // namespace
+
+TEST_F(PlaySync, TheOutputIsTheMixAndClicksMeetTheirFlashes) {
+    // Output 0.5 … 4 s is source 0.5 … 1.5 and 2.7 … 5.2: the flashes at 1 s, 3, 4 and 5.
+    expectInSync(0.5, 3.5, 3);
+}
+
+TEST_F(PlaySync, PlaybackFromBehindTheCutIsInSyncToo) {
+    // Output 2.25 … 4.25 s is source 3.45 … 5.45: the flashes at 4 s and 5.
+    expectInSync(2.25, 2, 2);
+}
